The recurrence rule tests leave several promises of the rule functions unchecked. UNTIL is tested as an instant only in its UTC form, not as a local date-time or a plain date. Nothing checks which first days of the week and which weekday ordinals the system calendar framework can hold, that an ordinal BYDAY is refused together with BYWEEKNO in a yearly rule, or what `canonicalRuleText` gives for a rule and for text that is not one. Please cover these cases, because a mistake there silently ends a series on the wrong day or shifts its occurrences. Program behaviour stays as it is.

The instant test for UNTIL parses `FREQ=DAILY;UNTIL=20240501T100000Z`, expects 1714557600, and then checks that a rule without UNTIL has no instant. That covers one of the three forms UNTIL can take. A local date-time belongs to the machine's zone, and a plain date means the end of its day there, because UNTIL includes its day. Code that treated every UNTIL as UTC would still pass these checks, and so would code that placed a date at the start of its day. Both mistakes would cut a series short or lengthen it without any refusal.

For the local form I need an expected value that holds on any machine. A fixed number would only be right in one zone, and setting the zone inside the test would change process state for the other tests. `std::mktime` with `tm_isdst` at -1 gives the answer for whatever zone the machine has, at the cost of including `<ctime>`. On a machine at UTC+8, `20240501T100000` must give 1714528800, while the same text with a `Z` stays at 1714557600. On a machine set to UTC the two values coincide, so the check is weaker there, but it is still correct.

The date form needs more care, because "the end of its day" may be represented as the last second, a fraction after it, or the following midnight. I don't want the test to choose one of these when the contract does not. So I bound it: the instant for `UNTIL=20240501` must be no earlier than the one for `20240501T235959` and no later than the one for `20240502T000000`. At UTC+8 that is the range from 1714579199 to 1714579200. An instant at the start of the day would fall almost a whole day below it.

Those comparisons are between optionals, and an empty optional orders before any value. I therefore assert that the date gives an instant before comparing. A small local lambda that parses a text and returns its instant keeps the four lookups short, and it gives an empty result if the text is refused, so the test never dereferences a missing rule.

The framework's limits are the second gap. The framework cannot be given a first day of the week, so a WKST other than MO matters only when it changes the occurrences, and a monthly ordinal must lie within -5 to 5. `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU` must be refused, because with weeks starting on Sunday the Sunday and Monday fall in the same week, and with weeks starting on Monday they do not. The same rule with `WKST=MO` is fine, and so is the Sunday start without an interval. A yearly rule with BYWEEKNO and `WKST=SU` is refused too, since the week numbering depends on the start.

For ordinals I take both sides of the upper limit, `5MO` and `6MO`, in a monthly rule, plus `20MO` in a yearly rule to show that the monthly limit does not leak into it. I check only whether there is a problem, not its wording. The main table compares exact messages, but the decision is what matters here, and I would rather not guess at sentences no existing case states. Parsing is asserted first, so a parse refusal cannot pass for a framework refusal.

One refusal does belong in the main table. The message for `FREQ=WEEKLY;BYDAY=2MO` already says that an ordinal BYDAY cannot be used with BYWEEKNO, yet that case triggers only the frequency half of the sentence. `FREQ=YEARLY;BYWEEKNO=20;BYDAY=2MO` has an allowed frequency, so only the BYWEEKNO half can refuse it, and it should give the same message.

Finally, `canonicalRuleText` has two outcomes worth pinning down. `byday=-1su;freq=monthly;interval=2` becomes `FREQ=MONTHLY;INTERVAL=2;BYDAY=-1SU`, while `freq=fortnightly` comes back untouched. I keep the second input in lower case on purpose, so an implementation that merely upper-cased a refused text would fail. All of this only adds checks, and the existing UTC and no-UNTIL expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "access/recurrence_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace tembra {
 namespace {
@@ -39,6 +41,8 @@
       {"FREQ=MONTHLY;BYMONTHDAY=32", "", "BYMONTHDAY 的值不可用: 32"},
       {"FREQ=WEEKLY;BYDAY=2MO", "",
        "带序号的 BYDAY 只能用于 FREQ=MONTHLY 或 YEARLY，且不能与 BYWEEKNO 同用"},
+      {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=2MO", "",
+       "带序号的 BYDAY 只能用于 FREQ=MONTHLY 或 YEARLY，且不能与 BYWEEKNO 同用"},
       {"FREQ=WEEKLY;BYMONTHDAY=1", "", "BYMONTHDAY 不能用于 FREQ=WEEKLY"},
       {"FREQ=MONTHLY;BYWEEKNO=20", "", "BYWEEKNO 只能用于 FREQ=YEARLY"},
       {"FREQ=MONTHLY;BYSETPOS=1", "", "BYSETPOS 需要与另一个 BY 部分同用"},
@@ -58,6 +62,31 @@
   }
 }
 
+TEST(RecurrenceRule, FrameworkLimitsWeekStartAndOrdinal) {
+  // Each rule, and whether the framework can hold it.
+  const std::pair<const char*, bool> cases[] = {
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=MO", true},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU", false},
+      {"FREQ=WEEKLY;BYDAY=MO,SU;WKST=SU", true},
+      {"FREQ=YEARLY;BYDAY=MO;BYWEEKNO=20;WKST=SU", false},
+      {"FREQ=MONTHLY;BYDAY=5MO", true},
+      {"FREQ=MONTHLY;BYDAY=6MO", false},
+      {"FREQ=YEARLY;BYDAY=20MO", true},
+  };
+  for (const auto& [text, kept] : cases) {
+    std::string problem;
+    const auto rule = parseRecurrenceRule(text, problem);
+    ASSERT_TRUE(rule) << text << ": " << problem;
+    EXPECT_EQ(!frameworkRuleProblem(*rule), kept) << text;
+  }
+}
+
+TEST(RecurrenceRule, CanonicalTextLeavesWhatIsNoRule) {
+  EXPECT_EQ(canonicalRuleText("byday=-1su;freq=monthly;interval=2"),
+            "FREQ=MONTHLY;INTERVAL=2;BYDAY=-1SU");
+  EXPECT_EQ(canonicalRuleText("freq=fortnightly"), "freq=fortnightly");
+}
+
 TEST(RecurrenceRule, UntilIsAnInstant) {
   std::string problem;
   const auto utc = parseRecurrenceRule("FREQ=DAILY;UNTIL=20240501T100000Z", problem);
@@ -66,5 +95,26 @@
   EXPECT_FALSE(untilInstant(*parseRecurrenceRule("FREQ=DAILY", problem)));
 }
 
+TEST(RecurrenceRule, UntilWithoutZoneIsInTheMachinesZone) {
+  std::string problem;
+  const auto until = [&problem](const char* text) {
+    const auto rule = parseRecurrenceRule(text, problem);
+    return rule ? untilInstant(*rule) : std::nullopt;
+  };
+  std::tm morning{};
+  morning.tm_year = 2024 - 1900;
+  morning.tm_mon = 4;  // May
+  morning.tm_mday = 1;
+  morning.tm_hour = 10;
+  morning.tm_isdst = -1;
+  EXPECT_EQ(until("FREQ=DAILY;UNTIL=20240501T100000"),
+            Instant{static_cast<double>(std::mktime(&morning))});
+  // A date includes its whole day.
+  const auto day = until("FREQ=DAILY;UNTIL=20240501");
+  ASSERT_TRUE(day) << problem;
+  EXPECT_GE(day, until("FREQ=DAILY;UNTIL=20240501T235959"));
+  EXPECT_LE(day, until("FREQ=DAILY;UNTIL=20240502T000000"));
+}
+
 }  // namespace
 }  // namespace tembra
